The timestamps test for the trace capture is too lenient. It compares the text behind the prefix only for the fixed strings, so a damaged, lost or reordered thread line, or a wrong closing line, goes unnoticed as long as the line count is right. A prefix that holds no number at all counts as time zero and passes, and a run that timed out is not reported as one. The timestamped run should meet the same output checks as the plain run, and each prefix should begin with a real number.

The timestamps test walks over every line of the run, but its text comparison sits behind `i < emitterStrings().size()`. The size assertion before the loop says that another `2 * EMITTER_THREAD_LINES + 1` lines follow the fixed strings. For those lines the test looks only at the bracket, the separator and the stamp, and never at what comes after them. The plain test does check that part: it compares each line with `emitterThreadLine` and expects `last` at the end.

The second weakness is `atof`, which returns 0 both for a real zero and for text that is not a number. Because `previous` starts at 0 and the comparison is `EXPECT_GE`, a run whose prefixes are all unreadable passes as a sequence of equal times. For example, if every line starts with `[x] `, each `stamp` is 0 and the check `0 >= 0` holds throughout. With `strtod` and its end pointer, the first such line leaves `end` at the start of `number`, and the assertion fails there. An empty `[] ` prefix takes the same path, since `number` is then the empty string.

For the text, a closing line such as `[12.5] lost` passes today, because its index lies beyond the fixed strings and 12.5 is a plausible stamp. Once the prefix is removed, the remaining `lost` is compared with `last` and the test fails. I could copy the thread loop into the timestamps test, but then two versions of the same expectation could drift apart. I prefer to turn the body of the plain test into a helper, `expectEmitterLines`, that both tests call. It takes a `TracedRun` because the existing checks already read `run.lines`, so they keep their exact form, and the timestamps test can fill the `lines` of such an object with the stripped strings.

The exact order of thread lines cannot be compared between two runs, since the threads interleave differently each time. The shared checks only require that each thread's own lines come in order, so they suit the timestamped run as well. The emitter gets 3 instead of 42 as its argument here. That argument is probably only its exit code, and the timestamps test already expects the same number of lines as the plain one.

`RunResult` also carries `timedOut`, which is set when the run hits its time limit or when its output stays open after the program ends. The plain test asserts on it, but the timestamps test does not, so I add the same assertion before its exit code check. A slow or hanging run then fails for its real reason instead of through a confusing exit code or line count.

I require that a number can be read at the start of the prefix, not that it fills the whole prefix. Nothing in this test fixes the notation beyond a value in milliseconds, and a stricter rule could reject a valid format. The assertions inside the helper return only from the helper, which is harmless because both tests call it as their last step. `strtod` needs `<cstdlib>`, which I include directly. The plain test keeps its exit code, timeout and line checks, in the same order.

@@ -2,6 +2,7 @@
 // line, and ends with the traced program's exit code.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,8 @@
 #include "test_paths.h"
 #include "traced_run.h"
 
-TEST(Tracecap, PrintsEveryStringExactlyInOrderAndEndsWithTheExitCode) {
-    TracedRun run = runTraced(quoteArgument(binFolder() + "\\debug_emitter.exe") + " 42");
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(42u, run.exitCode);
-
+// Checks that the run's lines are exactly what debug_emitter sends.
+static void expectEmitterLines(const TracedRun& run) {
     const std::vector<std::string> fixed = emitterStrings();
     ASSERT_GE(run.lines.size(), fixed.size() + 2 * EMITTER_THREAD_LINES + 1);
     for (size_t i = 0; i < fixed.size(); ++i) {
@@ -31,6 +29,13 @@
     EXPECT_EQ(fixed.size() + 2 * EMITTER_THREAD_LINES + 1, run.lines.size());
 }
 
+TEST(Tracecap, PrintsEveryStringExactlyInOrderAndEndsWithTheExitCode) {
+    TracedRun run = runTraced(quoteArgument(binFolder() + "\\debug_emitter.exe") + " 42");
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(42u, run.exitCode);
+    expectEmitterLines(run);
+}
+
 TEST(Tracecap, ReportsAProgramThatCannotStart) {
     RunResult run = runProcess(quoteArgument(tracecapImage()) + " no-such-program.exe");
     EXPECT_EQ(126u, run.exitCode);
@@ -40,19 +45,24 @@
 TEST(Tracecap, TimestampsPrefixEachLineWithRisingMilliseconds) {
     RunResult run = runProcess(quoteArgument(tracecapImage()) + " --timestamps " +
                                quoteArgument(binFolder() + "\\debug_emitter.exe") + " 3");
+    ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(3u, run.exitCode);
     std::vector<std::string> lines = parseTraceOutput(run.output);
     ASSERT_EQ(emitterStrings().size() + 2 * EMITTER_THREAD_LINES + 1, lines.size());
+    TracedRun bare;  // the same lines without their stamps
     double previous = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ('[', lines[i][0]);
         const size_t close = lines[i].find("] ");
         ASSERT_NE(std::string::npos, close);
-        const double stamp = atof(lines[i].substr(1, close - 1).c_str());
+        // atof would read a stamp that is no number as 0.
+        const std::string number = lines[i].substr(1, close - 1);
+        char* end = nullptr;
+        const double stamp = strtod(number.c_str(), &end);
+        ASSERT_TRUE(end != number.c_str()) << "no number in the stamp: " << lines[i];
         EXPECT_GE(stamp, previous);
         previous = stamp;
-        if (i < emitterStrings().size()) {
-            EXPECT_EQ(emitterStrings()[i], lines[i].substr(close + 2));
-        }
+        bare.lines.push_back(lines[i].substr(close + 2));
     }
+    expectEmitterLines(bare);
 }
